The refresh, zoom out and zoom in handlers of the main window only show a placeholder such as "Add 'mnuViewRefresh_Click' code.", and no menu action exists for them. Make all three work. Refresh should read File1's folder again and give the number of image files in the status bar, leave the list alone during a run, and say so when the folder is gone. Zooming should enlarge or shrink the open Image Viewer window in proportion, within sensible limits and without growing off the screen. The desktop's standard refresh and zoom keys should start them, also from the viewer.

The three view handlers, `mnuViewRefresh_Click`, `mnuViewmenZoomout_Click` and `mnuViewMenZoomin_Click`, each consist of one `platform_.prompt.message` call that shows a note meant for a programmer. Whoever reaches one gets a message box with the text "Add 'mnuViewRefresh_Click' code." and nothing else. The window's header declares an action for the fit-to-screen command but none for these three, so a body alone would leave them out of the user's reach. The work therefore has two halves: give each handler something useful to do, and give each one a trigger.

For refresh, the window already has what is needed. `file1Path()` gives the folder File1 points at, `file1Files()` gives the stored list of its image files, and `pointFile1At` points File1 at a folder. That list is a plain `QStringList`, so an image copied into the folder afterwards is probably missing from it until something points File1 there again. Calling `pointFile1At` with the folder it already has is the natural refresh. I take the path into a local first, which also means the argument is not a reference to the member that the call probably assigns.

Refresh must not act in the middle of a run. A long command lets the window's events through while it works, so a key press can arrive while the cutters still depend on File1's list. `runInProgress()` answers that question, and the handler returns quietly when it is true. It also returns when File1 points at no folder yet, because there is nothing to read.

A folder that has been deleted or unmounted needs its own answer. Listing it again would most likely leave an empty list, and the user would not learn why. `DirExists` gives false for every failure, so I check it first, name the folder in a message with the exclamation icon, and keep the earlier list. When the folder is there, the status bar shows the number of files found. Without that, a refresh that finds nothing new would look like a key that does not work.

For zoom, the object to act on is the window that `imageViewer()` returns, which is `nullptr` when none is open. I resize that window and do not reach into its children to scale a picture. How the viewer paints its image belongs to the code that builds it, and this handler should not depend on its inner widgets. Whether the picture follows the window's size still has to be checked there. The promise made here is about the window, and `resize` keeps it. With no viewer open, zooming does nothing, just as the edit keystrokes do nothing without a focused widget.

One step multiplies both sides by 1.25, and zooming out divides by the same number, so away from the limits the two steps cancel out apart from rounding. The limits have to act on the factor and not on a single side, otherwise the window would lose its proportions as it reached one of them. `ZoomedSize` therefore reduces the factor until both sides fit. When zooming in, the room is the screen's available area less the window frame. When zooming out, neither side may be taken below 160 pixels. The factor is also held at 1.0 from the other side, so a window already beyond a limit keeps its size and never moves in the wrong direction.

Take a viewer of 640 by 480 on a screen with 1920 by 1040 available, ignoring the frame. Today either zoom handler shows its placeholder and the window stays at 640 by 480. With the new handlers, zooming in gives 800 by 600, and zooming out from 640 by 480 gives 512 by 384. From 1600 by 900, a full step would need a height of 1125, so the factor drops to 1040 / 900 and the result is 1849 by 1040. From 200 by 180, zooming out stops at 178 by 160.

Size is not the only thing that can go wrong on the way up, because `resize` keeps the top-left corner where it is. If the 640-pixel-wide window stands at x = 1300 on that screen, growing to 800 would push its right edge to 2100. After a zoom in, the window is moved just far enough to lie within the available area, in this case to x = 1120. A zoom out does not move it, since a window the user has placed partly off the screen should stay there.

A maximized or full-screen viewer is a separate case, because resizing such a window gives results that depend on the window manager. It already fills the screen, so zooming in leaves it alone. Zooming out calls `showNormal`, which gives back its own size, and the next step shrinks it from there.

For the triggers I use `QShortcut` objects owned by the main window, one for each key that `QKeySequence::keyBindings` reports for the standard refresh and zoom keys. New menu actions would need members and menu building that belong elsewhere, and a run's locking of the menus would have to know about them. The context is `Qt::ApplicationShortcut`, because the viewer is a window of its own and zooming is most useful while it has the focus. Qt still holds such shortcuts back while a modal dialog covers the main window. If a menu already uses one of these keys, Qt would treat the press as ambiguous, so the existing shortcuts have to be checked for that.

The comment above `connectWindowCommands` says what is wired there, and the one at the top of the file lists its subjects, so both need to mention the view commands. `<algorithm>`, `QKeySequence`, `QScreen` and `QShortcut` become direct includes.

Tests should pin down the refresh first: add an image to File1's folder, call the handler, and expect the new name in `file1Files()` and the count in `statusText()`. A second case deletes the folder and expects one message and an unchanged list. For zooming, a viewer well inside the limits should grow and then return to its size, repeated zooming out should stop with the shorter side at 160, and both handlers should be harmless with no viewer open.

@@ -1,4 +1,4 @@
-// Help menu, edit keystrokes and the about box of the main window.
+// Help menu, edit keystrokes, view commands and the about box of the main window.
 #include "MainWindow.h"
 
 #include "AboutWindow.h"
@@ -11,13 +11,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace zr {
 
 // Each action and button calls its member handler through a lambda; besides the help and edit
-// menus, the GDI buttons Command21, Command5, Command4, Command7 and Command6 are wired here.
+// menus, the GDI buttons Command21, Command5, Command4, Command7 and Command6 are wired here, and
+// the view commands get their keys.
 void MainWindow::connectWindowCommands()
 {
     connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
@@ -31,6 +37,19 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+
+    // The view commands have no menu entry: the desktop's standard keys start them, from the
+    // Image Viewer window too, hence the application-wide context.
+    const auto onKeys = [this](QKeySequence::StandardKey standard, void (MainWindow::*handler)()) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(standard)) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::ApplicationShortcut);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    onKeys(QKeySequence::Refresh, &MainWindow::mnuViewRefresh_Click);
+    onKeys(QKeySequence::ZoomOut, &MainWindow::mnuViewmenZoomout_Click);
+    onKeys(QKeySequence::ZoomIn, &MainWindow::mnuViewMenZoomin_Click);
 }
 
 void MainWindow::mnuHelpContents_Click()
@@ -89,17 +108,73 @@
 
 void MainWindow::mnuViewRefresh_Click()
 {
-    platform_.prompt.message(QStringLiteral("Add 'mnuViewRefresh_Click' code."));
+    const QString folder = file1Path();
+    // File1's list stays as it is while a run is under way.
+    if (runInProgress() || folder.isEmpty())
+        return;
+    if (!DirExists(folder)) {
+        platform_.prompt.message(QStringLiteral("The folder '%1' no longer exists.").arg(folder),
+                                 PromptIcon::Exclamation);
+        return;
+    }
+    pointFile1At(folder);
+    setStatus(QStringLiteral("Image files in the folder: %1").arg(file1Files().size()));
 }
+
+namespace {
+
+// What one zoom step multiplies or divides both sides of the viewer by.
+constexpr double kZoomStep = 1.25;
+// Zooming out takes neither side below this many pixels.
+constexpr int kSmallestViewerSide = 160;
+
+// The limits act on the factor, not on one side alone, so the proportions stay. A window already
+// beyond a limit keeps its size.
+QSize ZoomedSize(const QSize& size, double factor, const QSize& largest)
+{
+    const double w = size.width();
+    const double h = size.height();
+    if (factor > 1.0)
+        factor = std::max(1.0, std::min({factor, largest.width() / w, largest.height() / h}));
+    else
+        factor = std::min(1.0, std::max({factor, kSmallestViewerSide / w, kSmallestViewerSide / h}));
+    return QSize(qRound(w * factor), qRound(h * factor));
+}
+
+// Does nothing without a viewer.
+void ZoomViewer(QWidget* viewer, double factor)
+{
+    if (!viewer)
+        return;
+    if (viewer->isMaximized() || viewer->isFullScreen()) {
+        // It fills the screen already; zooming out gives it back its own size.
+        if (factor < 1.0)
+            viewer->showNormal();
+        return;
+    }
+    const QRect room = viewer->screen()->availableGeometry();
+    const QSize largest = room.size() - (viewer->frameGeometry().size() - viewer->size());
+    const QSize size = ZoomedSize(viewer->size(), factor, largest);
+    viewer->resize(size);
+    // A window that grew is moved back as far as it would reach off the screen.
+    if (factor > 1.0) {
+        const int lastX = room.left() + largest.width() - size.width();
+        const int lastY = room.top() + largest.height() - size.height();
+        viewer->move(std::max(room.left(), std::min(viewer->x(), lastX)),
+                     std::max(room.top(), std::min(viewer->y(), lastY)));
+    }
+}
+
+} // namespace
 
 void MainWindow::mnuViewmenZoomout_Click()
 {
-    platform_.prompt.message(QStringLiteral("Add 'mnuViewmenZoomout_Click' code."));
+    ZoomViewer(imageViewer(), 1.0 / kZoomStep);
 }
 
 void MainWindow::mnuViewMenZoomin_Click()
 {
-    platform_.prompt.message(QStringLiteral("Add 'mnuViewMenZoomin_Click' code."));
+    ZoomViewer(imageViewer(), kZoomStep);
 }
 
 } // namespace zr
